The tests cover a descriptor or connection that is watched from start to end, but not one whose watch changes along the way. Add checks that a registered descriptor can be silenced, woken again and given a new callback, and that a TCP connection whose reading is paused delivers the waiting bytes after it resumes. Otherwise a regression there would pass unnoticed.

The TCP case sends "hello" from the client, steps the loop until five bytes are in `received`, compares the string, and then goes straight on to the output buffer. Reading stays on the whole time, so `setReading` plays no part in it. The run loop has the matching operation one level down: `setDescriptorEvents` changes the events of a registered descriptor and answers false for one that is not registered, and a second `addDescriptor` on the same descriptor replaces its events and callback. The headers promise all of this, but the tests do not hold the code to it.

The gap matters because a mistake here is quiet. If `setReading(false)` did nothing, the present TCP check would still see "hello" and pass. If a second registration kept the old callback, or added a second watch beside it, only a test that registers the same descriptor twice would show it.

I want the loop's part in a test of its own, with a pipe, because a pipe holding one unread byte stays readable for as long as I like. Each `runOnce(0)` then has an exact answer. With "x" in the pipe and `POLLIN` watched, one step runs one callback. With the events set to 0, the same byte gives 0 callbacks, since the write end is still open and there is no hang-up to report. With `POLLIN` restored the answer is 1 again, and the first counter stands at 2. After the second registration, a step must again answer 1, with the first counter still at 2 and the second at 1. That one step rules out both a callback that was kept and a duplicate watch. The call on the descriptor before it is registered pins down the false answer.

For the connection, I extend the existing case at the point where "hello" has been checked, because the client, the connection and the callback that appends to `received` are already in place there. I pause reading, send " again", step the loop once with a 10 ms wait, and expect `received` to be still "hello". If the pause were ignored, that step would normally make it "hello again" too early. After `setReading(true)`, the string must become "hello again" without the client sending anything more, which shows that the bytes waited in the socket and were not lost. A separate socket test would only repeat the setup.

The paused step cannot use `eventually`, since it waits for something that must not happen, so a short bounded wait is the right form. A slow machine could at worst make that check less strict, but could not make it fail. The resumed half does use `eventually`, like the wait for "hello" before it. All six extra bytes are read before the large write starts, and they travel from client to connection, so they do not mix with the bytes the client later compares with `sent`.

@@ -62,6 +62,33 @@
     EXPECT_FALSE(loop.hasDescriptor(fds[0]));
     EXPECT_EQ(loop.runOnce(0), 0);  // a byte is still there, but nobody watches
     EXPECT_EQ(calls, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(RunLoop, AWatchCanBeSilencedWokenAndReplaced)
+{
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(loop.setDescriptorEvents(fds[0], POLLIN));  // not registered yet
+    loop.addDescriptor(fds[0], POLLIN, [&](int, short) { ++first; });
+    // The byte is never read, so the pipe stays readable through every step.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(loop.runOnce(0), 1);
+    EXPECT_TRUE(loop.setDescriptorEvents(fds[0], 0));
+    EXPECT_EQ(loop.runOnce(0), 0);
+    EXPECT_TRUE(loop.setDescriptorEvents(fds[0], POLLIN));
+    EXPECT_EQ(loop.runOnce(0), 1);
+    EXPECT_EQ(first, 2);
+    // Registering again replaces the callback instead of adding a second watch.
+    loop.addDescriptor(fds[0], POLLIN, [&](int, short) { ++second; });
+    EXPECT_EQ(loop.runOnce(0), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    loop.removeDescriptor(fds[0]);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -142,6 +169,15 @@
     brastel::test::eventually([&] { return received.size() >= 5; }, [&] { loop.runOnce(10); });
     EXPECT_EQ(received, "hello");
 
+    // While reading is paused the bytes wait in the socket; resuming delivers them.
+    connection->setReading(false);
+    ASSERT_EQ(::send(client, " again", 6, 0), 6);
+    loop.runOnce(10);
+    EXPECT_EQ(received, "hello");
+    connection->setReading(true);
+    brastel::test::eventually([&] { return received.size() >= 11; }, [&] { loop.runOnce(10); });
+    EXPECT_EQ(received, "hello again");
+
     // More than the socket takes at once, while the peer does not read.
     std::string sent(6 << 20, '\0');
     for (size_t i = 0; i < sent.size(); ++i)
